The grid benchmark's scrolling figures can mislead. Paging and line-by-line times are printed as averages only, so one long stall disappears among many quick steps, although a stall is what a user notices. The line figure also counts key presses that move nothing once the last row is reached, and the walk does not begin at the first icon for each grid mode, so short libraries look faster than they are. Show the slowest step beside each scrolling average, time only presses that move the current icon, start from the first icon, and print "-" as the ratio where a view had nothing to scroll.

The benchmark reduces each kind of scrolling to one number. In `timeOurs`, `pageThrough` wraps its whole loop in a single `millis` call and divides the total by `pages`; `timeListView` does the same for `f.perPage`. The line figure sends `kLineSteps` presses of `Qt::Key_Down` inside one `millis` call and divides by `kLineSteps`. By the time a figure reaches the table, nothing is known about any single step.

That is a poor fit for scrolling, where the average matters less than the longest wait. Suppose a pass has 100 pages, of which 99 take 1 ms and one takes 41 ms. The present code prints (99 + 41) / 100 = 1.400 and gives no hint of the stall. With each page timed separately, the average is still 1.400, but 41.000 stands next to it.

The line figure has a second problem: it divides by a fixed number of key presses, whether or not they did anything. When the current icon is in the last row, `Key_Down` has nowhere to go, so the press costs almost nothing and still counts as a full step. Take a library of 20 rows, with `kLineSteps` at 300 for the arithmetic, 2 ms for a step that moves and 0.02 ms for one that does not. If the first press lands on the first icon, 20 presses move and 280 do not. The result is (40 + 5.6) / 300, about 0.152 ms, for a step that really costs 2 ms.

For the grid it is probably worse after the first mode. The same `view` and `doc` go through `timeOurs` for every entry of `modes`, and the only preparation before the line walk is `view.ScrollTo(0)` and `settle()`. `ScrollTo` moves the view, while the arrow keys move from the grid's current icon, which is the last one clicked or moved to. Unless the mode change resets that icon, the second mode starts where the first one stopped. In a short library that is the last row, so every press is idle. I still have to check whether `Refresh` resets it, but the benchmark should not depend on that.

The list view is built once and walked once, so it does not carry a position from one mode to the next. The comparison is therefore uneven: the grid can be credited with idle presses that the list view did not have. A ratio below 1 is meant to say that the grid is faster, and here it could say only that the grid had nothing to do.

For the first problem I add a small `Steps` struct that holds the count, the total and the slowest time, and I call `millis` around each step instead of around the loop. `Figures` keeps the names `firstPass`, `perPage` and `perLine`, but they become `Steps`. The average is still total divided by count, so the page averages keep their meaning. The only difference is that evaluating the loop condition is no longer timed, which is negligible beside a full repaint.

I considered a high percentile instead of the maximum, since `median` already shows how to sort samples. A percentile is steadier against interference from the rest of the machine, but it can drop exactly the one stall I want to expose. The maximum is the plainer answer to how long the longest wait was, and a reader who doubts it can run the benchmark again. It also needs no stored samples.

For the second problem I put the walk into one function, `walkRows`, used for both views so that they follow the same rule. It presses `Key_Home` and settles before any timing, so both walks start at the first icon. Each press is then timed together with its `settle()`, as today, and counted only when the current icon has changed. The caller supplies a small function that returns the current icon: `Grid().CurrentItem()` for the grid and `currentIndex().row()` for the list view.

The simplest alternative is to stop at the last row. That leaves a short library with only a handful of samples, and the two views could end with very different counts, because their rows hold different numbers of icons. Turning round at the end keeps `kLineSteps` counted steps for any library with at least two rows. In the example above, the walk makes 19 moves down, one uncounted press, 19 moves up, another uncounted press, and so on until 300 steps are counted. The average is then the 2 ms that a moving step costs.

Turning raises the question of termination. With a single row, or an empty library, neither `Key_Down` nor `Key_Up` moves anything, and a loop that waits for 300 counted steps would never finish. The variable `idle` counts consecutive presses without movement, and the loop ends when it reaches 2. Any movement resets it to 0, so an ordinary turn at the top or bottom, which is one idle press, does not end the walk.

A walk or a paging pass can now have no steps at all. `mean()` divides by at least 1 and gives 0 in that case, but a ratio of two such averages would be 0 / 0, and a view that scrolls compared with one that does not would divide by zero. The `ratio` lambda therefore prints "-" unless both sides have at least one step. This can happen even when the grid itself scrolls, because the modes lay out cells differently and the list view may fit the same library on one page.

The table grows by three columns, each headed "slowest" and placed directly after "page 1st", "page" and "line". The ratios stay ratios of the averages. A ratio of two maxima would compare two single samples and suggest more certainty than they carry. Anything that reads the table by column position has to follow the new layout, so the text under the table explains the new column and the "-", and no longer says that the line walk only goes down.

Some things I deliberately leave alone. Paging still uses `Key_PageDown` with `view.repaint()` for the grid and `SliderPageStepAdd` with a viewport repaint for the list view, and both loops keep their end conditions. The list view's first pass remains a copy of its only pass, because its icons are decoded while the model is built. The first repaint and the median repaint are measured as they are now.

Exact times cannot be pinned down by a test, but the relations between them can. In any row the slowest value must be at least as large as the average to its left, and the list view's own ratios must read 1.00 wherever it scrolled. A library of one icon should finish and show "-" for both scrolling ratios. A library of two or three rows should give a line average close to the cost of a moving step in every mode, and not drop towards zero after the first one.

@@ -54,8 +54,21 @@
     QApplication::processEvents();
 }
 
+// The steps of one scroll, each timed on its own, in milliseconds.
+struct Steps {
+    int count = 0;
+    double total = 0, slowest = 0;
+    void add(double time) {
+        ++count;
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+    double mean() const { return total / std::max(count, 1); }
+};
+
 struct Figures {
-    double cold = 0, repaint = 0, firstPass = 0, perPage = 0, perLine = 0;
+    double cold = 0, repaint = 0;
+    Steps firstPass, perPage, perLine;
 };
 
 bool loadLibrary(const char* fileName, TKvIconList& list) {
@@ -64,6 +77,32 @@
     if (icl.LoadFromFile(fileName, list, added)) return true;
     std::fprintf(stderr, "%s: %s\n", fileName, icl.LastError().c_str());
     return false;
+}
+
+// Moves the current icon row by row from the first one, down to the last row and back up, until
+// kLineSteps moves are timed. A key that moves nothing turns the walk and is not counted; two in
+// a row end it, as there is only one row then. `current` gives the view's current icon.
+Steps walkRows(QWidget& view, const std::function<int()>& current) {
+    auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        settle();
+    };
+    press(Qt::Key_Home);
+    Steps steps;
+    bool down = true;
+    for (int idle = 0; steps.count < kLineSteps && idle < 2;) {
+        const int before = current();
+        const double time = millis([&] { press(down ? Qt::Key_Down : Qt::Key_Up); });
+        if (current() == before) {
+            down = !down;
+            ++idle;
+        } else {
+            steps.add(time);
+            idle = 0;
+        }
+    }
+    return steps;
 }
 
 Figures timeOurs(TGyIconList2& doc, TKvImageListView2& view, int mode, int runs) {
@@ -76,29 +115,20 @@
     // The first pass decodes every image it shows; the second finds them decoded.
     auto pageThrough = [&] {
         view.ScrollTo(0);
-        int pages = 0;
-        const double total = millis([&] {
-            while (view.Grid().TopRow() < view.Grid().MaxRow()) {
+        Steps steps;
+        while (view.Grid().TopRow() < view.Grid().MaxRow()) {
+            steps.add(millis([&] {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
                 QApplication::sendEvent(&view, &key);
                 view.repaint();
-                ++pages;
-            }
-        });
-        return total / std::max(pages, 1);
+            }));
+        }
+        return steps;
     };
     f.firstPass = pageThrough();
     f.perPage = pageThrough();
     view.ScrollTo(0);
-    settle();
-    f.perLine = millis([&] {
-                    for (int i = 0; i < kLineSteps; ++i) {
-                        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                        QApplication::sendEvent(&view, &key);
-                        settle();
-                    }
-                }) /
-                kLineSteps;
+    f.perLine = walkRows(view, [&] { return view.Grid().CurrentItem(); });
     return f;
 }
 
@@ -143,26 +173,15 @@
     });
     f.repaint = median(runs, [&] { view.viewport()->repaint(); });
     QScrollBar* bar = view.verticalScrollBar();
-    int pages = 0;
-    f.perPage = millis([&] {
-                    while (bar->value() < bar->maximum()) {
-                        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                        view.viewport()->repaint();
-                        ++pages;
-                    }
-                }) /
-                std::max(pages, 1);
+    while (bar->value() < bar->maximum()) {
+        f.perPage.add(millis([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            view.viewport()->repaint();
+        }));
+    }
     f.firstPass = f.perPage;  // its icons were decoded when the model was built
     bar->setValue(0);
-    settle();
-    f.perLine = millis([&] {
-                    for (int i = 0; i < kLineSteps; ++i) {
-                        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                        QApplication::sendEvent(&view, &key);
-                        settle();
-                    }
-                }) /
-                kLineSteps;
+    f.perLine = walkRows(view, [&] { return view.currentIndex().row(); });
     return f;
 }
 
@@ -233,12 +252,19 @@
     view.show();
     settle();
 
-    std::printf("%-22s %8s %8s %6s  %8s %8s %6s  %8s %6s\n", "view", "first", "repaint", "ratio", "page 1st", "page",
-                "ratio", "line", "ratio");
+    std::printf("%-22s %8s %8s %6s  %8s %8s  %8s %8s %6s  %8s %8s %6s\n", "view", "first", "repaint", "ratio",
+                "page 1st", "slowest", "page", "slowest", "ratio", "line", "slowest", "ratio");
+    // Of the mean steps; "-" when either view had nothing to scroll.
+    auto ratio = [](const Steps& ours, const Steps& other) {
+        char text[32] = "-";
+        if (ours.count > 0 && other.count > 0) std::snprintf(text, sizeof text, "%.2f", ours.mean() / other.mean());
+        return std::string(text);
+    };
     auto row = [&](const char* name, const Figures& f) {
-        std::printf("%-22s %8.2f %8.3f %6.2f  %8.3f %8.3f %6.2f  %8.3f %6.2f\n", name, f.cold, f.repaint,
-                    f.repaint / theirs.repaint, f.firstPass, f.perPage, f.perPage / theirs.perPage, f.perLine,
-                    f.perLine / theirs.perLine);
+        std::printf("%-22s %8.2f %8.3f %6.2f  %8.3f %8.3f  %8.3f %8.3f %6s  %8.3f %8.3f %6s\n", name, f.cold,
+                    f.repaint, f.repaint / theirs.repaint, f.firstPass.mean(), f.firstPass.slowest, f.perPage.mean(),
+                    f.perPage.slowest, ratio(f.perPage, theirs.perPage).c_str(), f.perLine.mean(), f.perLine.slowest,
+                    ratio(f.perLine, theirs.perLine).c_str());
     };
     row("QListView (icon mode)", theirs);
     const std::pair<const char*, int> modes[] = {{"grid vmDesktop", vmDesktop},
@@ -247,9 +273,11 @@
                                                  {"grid vmSpecies 32x32", vmSpecies}};
     for (const auto& [name, mode] : modes) row(name, timeOurs(doc, view, mode, runs));
     std::printf(
-        "\nmilliseconds; ratio = grid / QListView (below 1: the grid is faster)\n"
+        "\nmilliseconds; ratio = grid / QListView (below 1: the grid is faster; -: nothing to scroll)\n"
         "first: the first repaint after a mode change; repaint: median full repaint\n"
         "page 1st / page: per page through the whole library with a full repaint each, first pass "
-        "(decoding) and second\nline: one row down per step, repainted by the event loop\n");
+        "(decoding) and second\nline: one row per step, down from the first icon and back up from the last row, "
+        "repainted by the event loop\n"
+        "slowest: the slowest single step of the average to its left\n");
     return 0;
 }
